Opening a working copy must not succeed on half-read metadata. Today, if SQLite fails partway through reading the table or column descriptions, the catalog is returned with whatever was read so far, and the missing tables or columns look as if they never existed. Loading should fail instead. A damaged file should give the "Unrecognized database format" error. If the metadata cannot be read because of a lock, an I/O failure or lack of memory, the page should get an engine error with SQLite's description, because today a locked working copy can be reported as an unrecognized format.

Both loops in `Catalog::load` run while `sqlite3_step` returns `SQLITE_ROW`. That condition merges two different outcomes: `SQLITE_DONE`, which means that the rows are finished, and any error code, which means that the read broke off. In both cases the loop simply ends and the code carries on with the rows it has. The header of this class promises an AdoError when the metadata tables are missing or broken, and the loops do not keep that promise for a failure in the middle of a read.

Take a table with eight columns where the fourth step of the columns statement returns `SQLITE_CORRUPT`. Under the present condition the inner loop stops with three columns. Because `id` is stored first, the table probably still passes the `id` check and enters the catalog five columns short. The SQL code asks `columnIndex` whether a column exists, so a statement naming one of the five would be refused as if the page had misspelled it. The same failure in the outer loop loses whole tables. With the new condition the fourth step throws the "Unrecognized database format" error, and no catalog is returned.

The first statement has the opposite weakness. It does throw, but it treats every failure as a wrong format. If another process holds an exclusive lock on the file, preparing or stepping the `format` query can return `SQLITE_BUSY`, and the present code answers with `notWorkingCopy`. That sends the reader after a damaged file when waiting would do. Under the new code the same result goes through `errors::engine` with the description from `sqlite3_errstr`, which for `SQLITE_BUSY` is "database is locked".

I put the decision in one place, `readFailure`, which maps a result code to an error. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR` and `SQLITE_NOMEM` say nothing about the file's format, so they become engine errors. Every other code stays with `notWorkingCopy`. That default matters: a missing metadata table makes the prepare call return plain `SQLITE_ERROR`, a file that is no database gives `SQLITE_NOTADB`, and both must keep the error they have now. The switch looks at the low byte only, because a connection with extended result codes enabled may return, for example, `SQLITE_IOERR_READ` instead of `SQLITE_IOERR`.

The alternative is to check the last result after each loop. That needs a variable per loop and leaves the next query free to repeat the mistake. Giving `Statement` a `next()` method that returns true for a row, returns false only for `SQLITE_DONE` and throws otherwise keeps the loops as short as they are. Using `sqlite3_errcode` on the connection is also tempting, but it describes the most recent call. With the tables and columns statements prepared back to back, a success of the second would hide the code of the first. Working from the returned code avoids that.

For the same reason the constructor now throws when preparing fails, and `ok()` has no purpose any more. The destructor does not run for an object whose constructor throws, but SQLite sets the handle to null when preparing fails, so nothing leaks. If the columns statement fails to prepare, the already constructed `tables` and `format` objects are finalized during unwinding. `Statement` keeps a reference to the path, which is safe because the string is a parameter of `load` and outlives the three local statements.

The ordinary cases keep their results. A missing `format` row makes `next()` return false and still ends in `notWorkingCopy`, as does a marker other than `schema::kFormat`. An empty tables list still ends the outer loop at once, since `SQLITE_DONE` is not a failure.

A test should open a working copy while a second connection holds an exclusive lock, and expect an engine error rather than the format error. Another should damage a page of the columns table in a copy large enough to span several pages, and expect loading to fail with the format error. A file without the info table should be pinned as well, to show that a plain `SQLITE_ERROR` from preparing is still reported as an unrecognized format.

@@ -2,9 +2,10 @@
  * Reads a working copy's metadata tables into a Catalog of Jet table and column descriptions, then
  * answers case-insensitive lookups by table and column name. Catalog::load checks the format
  * marker first, then walks the tables in order, reading each one's columns with a single prepared
- * statement that is reset and rebound for every table. Anything missing, unknown or without an
- * `id` column fails with the "Unrecognized database format" error. definedSizeOf turns a column
- * description into the DefinedSize ADO reports.
+ * statement that is reset and rebound for every table. Anything missing, damaged, unknown or
+ * without an `id` column fails with the "Unrecognized database format" error; a read stopped by a
+ * lock, an I/O failure or a lack of memory fails with an engine error instead. definedSizeOf turns
+ * a column description into the DefinedSize ADO reports.
  */
 #include "preview/ado/catalog.h"
 
@@ -55,41 +56,59 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Owns one prepared statement and finalizes it on destruction, also when preparing failed and the
-// handle stayed null, which sqlite3_finalize accepts. Copying is deleted so the statement is
-// finalized exactly once.
+// The error for a metadata read that SQLite could not carry out. A lock, an I/O failure or a lack
+// of memory says nothing about the file's format, so SQLite's own description is passed on; every
+// other code means that the file is not a usable working copy.
+AdoError readFailure(int code, const std::string& path) {
+    // Extended result codes keep the primary code in their low byte.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM: return errors::engine(sqlite3_errstr(code));
+    default: return errors::notWorkingCopy(path);
+    }
+}
+
+// Owns one prepared statement and finalizes it on destruction. When preparing fails the
+// constructor throws; SQLite leaves the handle null then, so there is nothing to finalize. Copying
+// is deleted so the statement is finalized exactly once. `path` must outlive the statement.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        ok_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK;
+    Statement(sqlite3* db, const char* sql, const std::string& path) : path_(path) {
+        const int result = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        if (result != SQLITE_OK) throw readFailure(result, path_);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool ok() const { return ok_; }
+    // Steps to the next row. False means that the rows are finished; a read that breaks off throws.
+    bool next() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) throw readFailure(result, path_);
+        return result == SQLITE_ROW;
+    }
     sqlite3_stmt* get() const { return statement_; }
 
 private:
+    const std::string& path_;
     sqlite3_stmt* statement_ = nullptr;
-    bool ok_ = false;
 };
 
 }  // namespace
 
 Catalog Catalog::load(sqlite3* db, const std::string& path) {
     Catalog catalog;
-    Statement format(db, "SELECT value FROM \"tabulon.info\" WHERE key = 'format'");
     // A missing info table, a missing 'format' row or a different marker all count as "not a
     // working copy" before anything else is read.
-    if (!format.ok() || sqlite3_step(format.get()) != SQLITE_ROW || textColumn(format.get(), 0) != schema::kFormat) {
-        throw errors::notWorkingCopy(path);
-    }
-    Statement tables(db, "SELECT position, name, sqlite_name FROM \"tabulon.tables\" ORDER BY position");
+    Statement format(db, "SELECT value FROM \"tabulon.info\" WHERE key = 'format'", path);
+    if (!format.next() || textColumn(format.get(), 0) != schema::kFormat) throw errors::notWorkingCopy(path);
+    Statement tables(db, "SELECT position, name, sqlite_name FROM \"tabulon.tables\" ORDER BY position", path);
     Statement columns(db,
                       "SELECT name, jet_type, size, precision, scale, required FROM \"tabulon.columns\" "
-                      "WHERE table_position = ?1 ORDER BY position");
-    if (!tables.ok() || !columns.ok()) throw errors::notWorkingCopy(path);
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+                      "WHERE table_position = ?1 ORDER BY position",
+                      path);
+    while (tables.next()) {
         TableSchema table;
         table.name = textColumn(tables.get(), 1);
         table.sqliteName = textColumn(tables.get(), 2);
@@ -97,7 +116,7 @@
         // table's position is bound to ?1.
         sqlite3_reset(columns.get());
         sqlite3_bind_int64(columns.get(), 1, sqlite3_column_int64(tables.get(), 0));
-        while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+        while (columns.next()) {
             ColumnSchema column;
             column.name = textColumn(columns.get(), 0);
             auto type = schema::typeFromName(textColumn(columns.get(), 1));
